The click test for the colour panel's radio buttons checks too little. On the Keys page it passes even if neither click has any effect, and the border and background choices of Keypress, Mouseover and Highlight are not clicked, nor is the Lowercase paint target. Cover these, so that broken exclusion is noticed.

For the Keys page, the present code clicks borderLeft, then backgroundLeft, and verifies only that borderLeft is unchecked. Both buttons probably start unchecked, which the start-state tests for this form should confirm. If so, that single check proves very little: with clicks that do nothing, borderLeft is still unchecked and the test passes. It also never confirms that backgroundLeft ends up checked.

I want to verify both buttons after each click. With working exclusion, clicking borderLeft must give borderLeft checked and backgroundLeft unchecked, and clicking backgroundLeft must give the reverse. If the clicks had no effect, the first new verification would fail, because borderLeft would still be unchecked. The same sequence suits backgroundCenter with borderCenter, backgroundRight with borderRight, and backgroundHi with borderHi. Clicking border first and background second gives the same expected states whether a pair starts with background checked or with neither button checked, so no pair needs special handling.

A small table of pairs inside this function is enough, because the function already owns a form that it may change. Clicking on the shared form instead would disturb tests that read its starting state. The four pairs run through one loop, so a plain QVERIFY would not say which pair failed. For that reason each row carries its page name and QVERIFY2 reports it. This relies on the two buttons of a pair sharing a parent and being auto-exclusive, which is probably how the form declares them.

On the Paint page, the order of the clicks matters. The existing step clicks rainbowUppercase and expects rainbowBackground to be cleared, which means something only while rainbowBackground is checked. I therefore click rainbowLowercase before that step and then click rainbowBackground again. This covers rainbowLowercase both taking the check and losing it, and it leaves rainbowBackground checked when rainbowUppercase is clicked, so the existing verification keeps its force.

@@ -419,6 +419,12 @@
         // destroyed when the function returns.
         form.setupUi(&own);
         // A target click moves the check within the page's group.
+        form.rainbowLowercase->click();
+        QVERIFY(form.rainbowLowercase->isChecked());
+        QVERIFY(!form.rainbowBackground->isChecked());
+        form.rainbowBackground->click();
+        QVERIFY(form.rainbowBackground->isChecked());
+        QVERIFY(!form.rainbowLowercase->isChecked());
         form.rainbowUppercase->click();
         QVERIFY(form.rainbowUppercase->isChecked());
         QVERIFY(!form.rainbowBackground->isChecked());
@@ -435,10 +441,21 @@
         QVERIFY(form.rainbowBorder->isChecked());
         QVERIFY(!form.rainbowEnglish_3->isChecked());
 
-        // Keys page: border and background exclude one another.
-        form.borderLeft->click();
-        form.backgroundLeft->click();
-        QVERIFY(!form.borderLeft->isChecked());
+        // Border and background of one page exclude one another, whichever is clicked.
+        const struct { const char *page; QRadioButton *background, *border; } pairs[] = {
+            {"Keys", form.backgroundLeft, form.borderLeft},
+            {"Keypress", form.backgroundCenter, form.borderCenter},
+            {"Mouseover", form.backgroundRight, form.borderRight},
+            {"Highlight", form.backgroundHi, form.borderHi},
+        };
+        for (const auto &pair : pairs) {
+            pair.border->click();
+            QVERIFY2(pair.border->isChecked(), pair.page);
+            QVERIFY2(!pair.background->isChecked(), pair.page);
+            pair.background->click();
+            QVERIFY2(pair.background->isChecked(), pair.page);
+            QVERIFY2(!pair.border->isChecked(), pair.page);
+        }
     }
 
     // Spin boxes must take focus only by click. Buttons and sliders must never take focus, and
